A whole number in the finals settings that is too large or too small for an int is silently treated as if it were not a number, so the default replaces it. It should count as the largest or smallest int, so that finals follow what the organiser typed.

Numero converts a settings text with toInt and returns porDefecto whenever ok is false. Its comment says that only text that is not a whole number takes the default, but toInt also clears ok for a whole number outside the range of int. The two failures are indistinguishable there, so an oversized number is handled like a stray letter.

The result can contradict what was typed. AjustesFinales is documented to use 8 for the drivers per final and 0 for the promoted drivers only when the text is not a number. Today "99999999999" as drivers per final becomes 8, which splits the entries instead of keeping them in one final. The same text as promoted drivers becomes 0, so PlanSemifinales probably builds ladders without promotion, although it is documented to throw when the drivers per final are not above the promoted places.

I keep toInt as the first step, so every text it accepts today gives the same number. When it fails, I check whether the text is an optional sign followed only by the digits 0 to 9. If so, the number can only be out of range, and I return the int limit on its side: "99999999999" gives 2147483647 and "-99999999999" gives -2147483648. Switching to toLongLong would only move the problem to longer numbers, and throwing would add a new error to a helper that so far never rejects a text. Saturating lets the existing checks on the values decide. A hugely negative number of drivers per final therefore reaches ComprobarPorFinal and should be refused, as "-1" is, where today it passes as 8.

The digit check must not accept an empty text or a lone sign, because all_of is true for an empty range; hence the isEmpty test. Texts such as "x", "?", "" and "8.5" keep the default, and " 3 " still gives 3. Tests should pin both limits, a lone "-" and an oversized number with surrounding blanks. The limits come from numeric_limits, so the limits header is needed.

@@ -14,18 +14,31 @@
 #include "uManga.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace manager {
 
 namespace {
 
 // Only text that is not a whole number takes the default: " 10 " gives 10 and "" gives porDefecto,
-// but "0" stays 0, which is why ComprobarPorFinal is needed.
+// but "0" stays 0, which is why ComprobarPorFinal is needed. A whole number outside the range of int
+// gives the nearest limit.
 int Numero(const QString &texto, int porDefecto)
 {
+    const QString limpio = texto.trimmed();
     bool ok = false;
-    const int n = texto.trimmed().toInt(&ok);
-    return ok ? n : porDefecto;
+    const int n = limpio.toInt(&ok);
+    if (ok)
+        return n;
+    // toInt fails for out of range numbers too: a sign and digits alone tell them from other texts.
+    const bool negativo = limpio.startsWith(QLatin1Char('-'));
+    const QString cifras = negativo || limpio.startsWith(QLatin1Char('+')) ? limpio.mid(1) : limpio;
+    const bool entero = !cifras.isEmpty() && std::all_of(cifras.begin(), cifras.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!entero)
+        return porDefecto;
+    return negativo ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 void ComprobarPorFinal(int porFinal)
